The numbers after the name in PLAYMOVIE and PLAYMOVIECAPTIONED are purely positional, so changing only the picture's size means spelling out the five values before it as well. The two caption colours cannot be chosen at all. Please let both commands also take named options in any order: THREADED, SKIPPABLE, FLAG, X, Y, WIDTH and HEIGHT, written like WIDTH=320. PLAYMOVIECAPTIONED should also take BACKCOLOR and CAPTIONCOLOR as eight hexadecimal digits. An unknown name or an unreadable value should be reported on the console and ignored, while the movie still plays. Lines that use only plain numbers must behave as they do now.

Both movie commands go through ExecPlayMovie, which opens the movie and then fills an FMovieArguments from the rest of the line. The filling loop walks seven pointers in a fixed order, Threaded, Skippable, Flag, X, Y, Width and Height, and gives each the appAtoi of the next token. It stops when the tokens run out, so the remaining values keep their defaults. Only the position of a token decides what it means.

That makes the late values expensive to reach. Width and Height are sixth and seventh, so a line that only wants a smaller picture has to restate the five values before them. Whoever writes it must know their defaults, in particular that Skippable defaults to 1 while Threaded and Flag default to 0. Getting one wrong changes how the movie plays without any message.

The caption colours are worse off, because the PlayCaptioned call passes two literals, 0xFF0FF90F and 0xFFFFFFFF. The player's interface already accepts a BackColor and a CaptionColor, so the ability exists one level down and the command simply never offers it.

Take "PLAYMOVIE Intro.mpg WIDTH=320 HEIGHT=240". Today the first option lands in Threaded and the second in Skippable. appAtoi probably yields 0 for text that starts with a letter, so Threaded becomes 0 and Skippable becomes 0. The movie then plays at 640 by 480 and can no longer be skipped. With named options the same line leaves Threaded at 0 and Skippable at 1 and sets the size to 320 by 240.

I could append the two colours as positions eight and nine, which is the smallest change to the loop. It would make the existing awkwardness worse, since choosing a caption colour would then require all seven numbers first. Names solve both needs at once, and they leave the positional form intact for lines that already use it.

To keep the two forms from drifting apart, I put the seven numbers in one table that pairs each word with a pointer to its FMovieArguments member, in positional order. A plain token takes the next row of the table, and a named token searches the same table by word. The order of the rows therefore is the positional contract, and the comment on the table has to say so. A second, shorter table does the same for the two colours, whose members are DWORD rather than INT.

What separates the two forms is an equals sign in the token. FString::Split cuts at the first match and leaves its outputs alone when there is none, which fits this well. A token without the sign follows the old path, including the lenient appAtoi, so "PLAYMOVIE Intro.mpg 1 0 0 0 0 320 240" still gives Threaded 1, Skippable 0, Flag 0, position 0, 0 and size 320 by 240. Words are compared with appStricmp, so width=320 works as well as WIDTH=320.

Named tokens do not use up a position. In "PLAYMOVIE Intro.mpg WIDTH=320 1" the final 1 is still the first plain number and sets Threaded. If a line gives the same value twice, the later token wins, whichever form it uses. The current loop ends after seven tokens. The new one has to keep reading to the end so that a name may follow the numbers, but it must ignore an eighth plain number just as today.

For named values I want to be stricter than appAtoi. Somebody who writes WIDTH= or WIDTH=wide has made a mistake, and turning it into a width of 0 would hide that. A named number therefore needs an optional minus sign followed by digits only, and a rejected value leaves the member as it was. The meaning of an accepted number does not change: Skippable and Flag are still on only when they equal 1, so SKIPPABLE=2 means not skippable, exactly as a positional 2 does.

Colours are read as exactly eight hexadecimal digits in either case, without a prefix. This matches the full 32-bit words that the call passes now, so BACKCOLOR=FF0FF90F spells out the present default. Accepting shorter text would raise the question of whether the missing digits are leading zeros or an omitted leading byte, and I would rather reject it than guess. I also keep the digit loop local, because strtoul would let signs, spaces and a prefix through.

Mistakes should reach the person who typed the line, so ExecPlayMovie needs the output device that Exec already has. Both call sites pass Ar on. An unknown word and an unreadable value each get their own message containing the whole token, and reading continues with the next token. The movie is already open at that point, and refusing to play it over a misspelt option would be out of proportion.

Plain PLAYMOVIE draws no captions, so I do not let it accept the colour names silently. The reader is told whether the command is the captioned one, and otherwise BACKCOLOR and CAPTIONCOLOR are reported as unknown. PLAYMOVIECAPTIONED accepts them even if no caption script loads afterwards; in that case they have no effect, because only the PlayCaptioned call uses them.

One input does change meaning. A token containing an equals sign used to occupy a position with whatever appAtoi made of it, and now it is an option or gets reported. No sensible numeric line looks like that. Spaces around the sign are not supported: ParseToken probably splits at them, so WIDTH would count as a plain token and a lone equals sign would be reported as unknown. The usage comment should show the form without spaces.

A test with a recording movie player should pin down several things. The purely positional line must give the same SetMoviePosition and Skippable values as before, and WIDTH=320 HEIGHT=240 must leave Skippable at 1. A number after a named option must still fill the first position. For the captioned command, the default colours must arrive when none are named and the chosen ones when they are. Finally, WIDHT=320 and WIDTH=wide must each produce a message while the movie plays at 640 by 480.

@@ -2,6 +2,13 @@
 // checkpoints, the audio restart, movies, the preload log and the game-mode
 // query; then the line goes to the current level, to the game info's script
 // console functions and last to the engine's own commands.
+//
+// The movie commands take the movie's name, then plain numbers by position,
+// named options in any order, or both:
+//   PLAYMOVIE Name [Threaded Skippable Flag X Y Width Height] [WORD=value ...]
+//   PLAYMOVIECAPTIONED, the same with BACKCOLOR and CAPTIONCOLOR besides
+// as in "PLAYMOVIE Intro.mpg WIDTH=320 HEIGHT=240". There are no spaces around
+// the "="; a colour is eight hexadecimal digits.
 #include <set>
 #include <string>
 
@@ -31,7 +38,8 @@
 // Set while "CANCEL_CONNECT" runs: a nested one returns at once.
 UBOOL GCancellingConnect = 0;
 
-// The numbers after a movie's name, positional, each with its default.
+// What may follow a movie's name, each with its default: the numbers, given by
+// position or by name, and the caption colours, given by name only.
 struct FMovieArguments {
   INT Threaded = 0;
   INT Skippable = 1;
@@ -40,7 +48,70 @@
   INT Y = 0;
   INT Width = 640;
   INT Height = 480;
+  DWORD BackColor = 0xFF0FF90Fu;
+  DWORD CaptionColor = 0xFFFFFFFFu;
 };
+
+// The numbers by name; the order of the rows is their order by position.
+const struct {
+  const TCHAR* Word;
+  INT FMovieArguments::*Value;
+} GMovieNumbers[] = {
+    {"THREADED", &FMovieArguments::Threaded},
+    {"SKIPPABLE", &FMovieArguments::Skippable},
+    {"FLAG", &FMovieArguments::Flag},
+    {"X", &FMovieArguments::X},
+    {"Y", &FMovieArguments::Y},
+    {"WIDTH", &FMovieArguments::Width},
+    {"HEIGHT", &FMovieArguments::Height},
+};
+
+// The colours by name, for the captioned command.
+const struct {
+  const TCHAR* Word;
+  DWORD FMovieArguments::*Value;
+} GMovieColors[] = {
+    {"BACKCOLOR", &FMovieArguments::BackColor},
+    {"CAPTIONCOLOR", &FMovieArguments::CaptionColor},
+};
+
+// The value of a named number: digits, with a minus sign before them or not.
+// False, with Number untouched, for any other text.
+UBOOL ParseMovieNumber(const FString& Text, INT& Number) {
+  const TCHAR* Digits = *Text;
+  if (*Digits == '-')
+    Digits++;
+  if (!*Digits)
+    return 0;
+  for (; *Digits; Digits++)
+    if (!appIsDigit(*Digits))
+      return 0;
+  Number = appAtoi(*Text);
+  return 1;
+}
+
+// The value of a named colour: exactly eight hexadecimal digits. False, with
+// Color untouched, for any other text.
+UBOOL ParseMovieColor(const FString& Text, DWORD& Color) {
+  if (Text.Len() != 8)
+    return 0;
+  DWORD Result = 0;
+  for (INT i = 0; i < 8; i++) {
+    const TCHAR Ch = Text[i];
+    DWORD Digit;
+    if (Ch >= '0' && Ch <= '9')
+      Digit = Ch - '0';
+    else if (Ch >= 'A' && Ch <= 'F')
+      Digit = Ch - 'A' + 10;
+    else if (Ch >= 'a' && Ch <= 'f')
+      Digit = Ch - 'a' + 10;
+    else
+      return 0;
+    Result = (Result << 4) | Digit;
+  }
+  Color = Result;
+  return 1;
+}
 
 // A caption file is text: one holding other bytes is named in a warning,
 // once a run; the movie still plays with the captions that can be read.
@@ -53,9 +124,47 @@
                 *File, *Fault);
 }
 
+// Reads what follows a movie's name. A token with a "=" is a named option and
+// takes no position; any other is the next number by position, and those past
+// the last position are ignored. Of two values for one argument the later
+// counts. An option that cannot be used is reported to Ar and ignored.
+void ReadMovieArguments(const TCHAR* Str, UBOOL bCaptioned, FMovieArguments& Args, FOutputDevice& Ar) {
+  SIZE_T Position = 0;
+  for (;;) {
+    FString Token;
+    if (!ParseToken(Str, Token, 0))
+      break;
+    FString Word;
+    FString Value;
+    if (!Token.Split("=", &Word, &Value)) {
+      if (Position < ARRAY_COUNT(GMovieNumbers))
+        Args.*GMovieNumbers[Position++].Value = appAtoi(*Token);
+      continue;
+    }
+    UBOOL bKnown = 0;
+    UBOOL bRead = 0;
+    for (const auto& Number : GMovieNumbers)
+      if (appStricmp(*Word, Number.Word) == 0) {
+        bKnown = 1;
+        bRead = ParseMovieNumber(Value, Args.*Number.Value);
+      }
+    if (bCaptioned)
+      for (const auto& Color : GMovieColors)
+        if (appStricmp(*Word, Color.Word) == 0) {
+          bKnown = 1;
+          bRead = ParseMovieColor(Value, Args.*Color.Value);
+        }
+    if (!bKnown)
+      Ar.Logf("Unknown movie option ignored: %s", *Token);
+    else if (!bRead)
+      Ar.Logf("Movie option with a bad value ignored: %s", *Token);
+  }
+}
+
 // "PLAYMOVIE" and "PLAYMOVIECAPTIONED": 0 without a movie player or a name,
-// 1 when the movie does not open, else the result of playing it.
-INT ExecPlayMovie(UClient* Client, const TCHAR* Str, UBOOL bCaptioned) {
+// 1 when the movie does not open, else the result of playing it. Options that
+// cannot be used are reported to Ar.
+INT ExecPlayMovie(UClient* Client, const TCHAR* Str, UBOOL bCaptioned, FOutputDevice& Ar) {
   if (!GMoviePlayer)
     return 0;
   FString Name;
@@ -66,12 +175,7 @@
   if (!GMoviePlayer->OpenHandlingOrbErrors(Client, GRenderDevice, Name, 1))
     return 1;
   FMovieArguments A;
-  for (INT* Value : {&A.Threaded, &A.Skippable, &A.Flag, &A.X, &A.Y, &A.Width, &A.Height}) {
-    FString Token;
-    if (!ParseToken(Str, Token, 0))
-      break;
-    *Value = appAtoi(*Token);
-  }
+  ReadMovieArguments(Str, bCaptioned, A, Ar);
   GMoviePlayer->SetMoviePosition((FLOAT)A.X, (FLOAT)A.Y, (FLOAT)A.Width, (FLOAT)A.Height);
   const INT Skippable = A.Skippable == 1;
   const INT Flag = A.Flag == 1;
@@ -85,7 +189,7 @@
     if (appLoadFileToString(Captions, *CaptionFile)) {
       WarnOfDamagedCaptions(CaptionFile, Captions);
       const INT Result =
-          GMoviePlayer->PlayCaptioned(A.Threaded ? 1 : 0, 0, Skippable, Flag, Captions, 0xFF0FF90Fu, 0xFFFFFFFFu);
+          GMoviePlayer->PlayCaptioned(A.Threaded ? 1 : 0, 0, Skippable, Flag, Captions, A.BackColor, A.CaptionColor);
       if (!A.Threaded)
         GMoviePlayer->Close();
       return Result;
@@ -257,9 +361,9 @@
     return 1;
   }
   if (ParseCommand(&Str, "PLAYMOVIE"))
-    return ExecPlayMovie(Client, Str, 0);
+    return ExecPlayMovie(Client, Str, 0, Ar);
   if (ParseCommand(&Str, "PLAYMOVIECAPTIONED"))
-    return ExecPlayMovie(Client, Str, 1);
+    return ExecPlayMovie(Client, Str, 1, Ar);
   if (ParseCommand(&Str, "PRELOADLOG")) {
     if (ParseCommand(&Str, "ENABLE")) {
       if (appStricmp(*GMapBeingLoaded, "Entry") != 0)
